A save can be limited to chosen formats through `only_formats`, but the output tests never pass it, so a regression there would go unnoticed. Please cover two cases: a limited save that overrides the stored format choice for that save alone, and a second save that writes just the format that failed the first time. The tests should also show that formats left out are not rendered.

`render_save_outputs_impl` takes an optional set, `only_formats`, which stands in for the formats chosen in the settings. The tests leave that argument at its default, so the stored `OUTPUT_FORMAT` always decides what is written. If the argument were ignored, or merged with the stored choice instead of replacing it, these tests would still pass. The argument matters most after a partial save, when one format failed and only that one is worth writing again.

Checking the written files covers part of this, but it misses a save that renders every format and then discards some of the results. The fixture cannot show that at present: the fake renderer checks `failing_format` and returns its line, but keeps no record of having run. The fixture already holds counters such as `policy_calls`, so a small member beside them fits. I prefer a list of format names, `rendered`, to a plain count, because it shows both which renderers ran and in what order. The name goes in before the `failing_format` check, so a renderer that throws is recorded as well. The list covers the three fakes that return text. The PDF renderer writes to a path and is a separate function, and neither new test selects PDF, so I leave it alone.

The first test stores `md` and passes `txt` and `html`. I expect `requested`, `written_formats` and `rendered` all to equal `html`, `txt`, because the writing order is md, html, txt, pdf. The set sorts its names, and here that gives the same order, so this case pins the selection and the reported sequence but does not tell the writing order apart from alphabetical order. `2025_01_31_Title.md` must not exist afterwards. A following save without the argument must write `md` alone, which shows that the limit does not outlive its call.

The second test stores `md` and `html` and sets `failing_format` to `md`, so the first save reports one failure. It then clears `failing_format` and passes the reported `fmt` back as the only format. The recorder has to be cleared as well, since with the new recording it would otherwise still hold `md` and `html` from the first save. After the retry it should hold just `md`. The document should get the plain name `2025_01_31_Title.md`, because the failed attempt left nothing to collide with. If the retry ignored the argument, HTML would be written again as `2025_01_31_Title (1).html`, so the test checks that this file is absent.

I take the format to retry from `failed[0].fmt` and not from a literal, because that is the value a caller would probably have at hand, and it ties the reported name to what the argument accepts. I leave out an empty set and unknown names, since the contract I know does not say what they should do. Existing tests are unaffected: the new member starts empty for each test, and recording a name changes neither the fake's returned text nor its exception.

@@ -57,6 +57,7 @@
     auto fake = [this](const std::string& fmt) {
       return [this, fmt](const std::string& title, const std::string& url, const std::string&,
                          const std::vector<ChatMessage>& msgs, const std::optional<std::string>& tags, bool temp) {
+        rendered.push_back(fmt);
         // An empty failing_format matches no format, so by default nothing throws.
         if (fmt == failing_format) throw std::runtime_error("renderer fault");
         return fmt + "|" + title + "|" + url + "|" + std::to_string(msgs.size()) + "|" + tags.value_or("-") +
@@ -101,6 +102,7 @@
 
   test::IsolatedProfile profile;
   VendorSpec vendor{"chatgpt", "ChatGPT_Conversation", {"chatgpt_conversation", "new chat", "chatgpt"}, "", "", ""};
+  std::vector<std::string> rendered;  // the text formats whose fake renderer ran, in order
   std::string failing_format;
   std::string pdf_failure;
   int pdf_warnings = 0;
@@ -206,6 +208,40 @@
   ASSERT_EQ(outcome.failed.size(), 1u);
   EXPECT_EQ(outcome.failed[0].fmt, "md");
   EXPECT_EQ(outcome.failed[0].reason, "render_failed");
+}
+
+// only_formats replaces the stored choice for one save. A format it leaves out is not even
+// rendered, and the next save without it follows the settings again.
+TEST_F(OutputTest, OnlyFormatsReplacesTheStoredChoiceForOneSave) {
+  settings({{"OUTPUT_FORMAT", {"md"}}});
+  const std::vector<std::string> chosen = {"html", "txt"};
+  const std::set<std::string> only = {"txt", "html"};
+  const SaveOutcome limited = render_save_outputs_impl(context(), request(), vendor, only);
+  EXPECT_TRUE(limited.complete());
+  EXPECT_EQ(limited.requested, chosen);
+  EXPECT_EQ(limited.written_formats, chosen);
+  EXPECT_EQ(rendered, chosen);
+  EXPECT_FALSE(fs::exists(save_root() / "md" / "2025_01_31_Title.md"));
+
+  const SaveOutcome next = render_save_outputs_impl(context(), request(), vendor);
+  EXPECT_EQ(next.written_formats, std::vector<std::string>{"md"});
+}
+
+TEST_F(OutputTest, RetryingTheFailedFormatDoesNotWriteTheOthersAgain) {
+  settings({{"OUTPUT_FORMAT", {"md", "html"}}});
+  failing_format = "md";
+  const SaveOutcome first = render_save_outputs_impl(context(), request(), vendor);
+  ASSERT_EQ(first.failed.size(), 1u);
+
+  failing_format.clear();
+  rendered.clear();
+  const std::set<std::string> only = {first.failed[0].fmt};
+  const SaveOutcome retry = render_save_outputs_impl(context(), request(), vendor, only);
+  EXPECT_TRUE(retry.complete());
+  EXPECT_EQ(rendered, std::vector<std::string>{"md"});
+  ASSERT_EQ(retry.written.size(), 1u);
+  EXPECT_EQ(retry.written[0], save_root() / "md" / "2025_01_31_Title.md");
+  EXPECT_FALSE(fs::exists(save_root() / "html" / "2025_01_31_Title (1).html"));
 }
 
 // A missing PDF backend is announced through the dependency warning both when have_pdf is false
